The tests that decode received header values do not all check the same things. One table verifies that the decoded bytes survive the stored form. The others stop at the locale or the text, and the two first-start words never check which locale was chosen. The reading that the message list uses, by the low byte of the locale id, goes unchecked in these tables. Hold every value in these tables to the same checks, including that reading. Also cover how a subject and author decoded for different locales end up in one, through `JoinFieldLocales`.

Five loops in these tests decode a header value and judge the result, and they do not all judge it in the same way. The loop over `mixed` compares the chosen id and the output of `LocaleTextToWide`. The raw UTF-8 and UTF-16 loops compare the locale's name and the same wide text. The loop in `ExpectWordsInTheLocalesThatShowThem` asks the charset itself through `ToWide` and then checks the round trip through `AnsiToUtf8` and `Utf8ToAnsi`. The first-start loop asks the charset too, but it checks neither the locale nor the round trip.

As a result, a fault can hide in one table that another table would catch. If the stored form lost a byte of a word that arrived as UTF-16, the UTF-16 loop would still pass, because it never stores anything. If `LocaleTextToWide` went wrong for Thai or Korean text, the big word table would still pass, because it reads the charset directly and never calls that function.

There is also a reading that none of these loops exercises. A message row keeps only the low byte of its locale id, and `RowTextToWide` turns that byte back into a charset. This is how the message list shows a subject, so it is the reading a user actually sees. A value can be right under its full id and wrong in the list if the low byte leads to another locale.

I therefore want one function that states what decoded text must satisfy, and I want each loop to use it. `ExpectLocaleText` takes the bytes, the locale id and the expected UTF-8. It compares the charset's own `ToWide`, `LocaleTextToWide` with the full id and `RowTextToWide` with the low byte against that text, and then checks that the stored form returns the same bytes. `ExpectHeaderText` sits on top of it: it decodes the value for a folder's locale and checks the name of the chosen locale first.

The obvious shortcut is to drop the hand-written `ToWide` code and keep only `LocaleTextToWide`, which is much shorter. I decide against it because the direct reading does not depend on the function that the other checks use. Keeping both means that a disagreement between the charset and the wide-text function shows up as a failure of one line and not the other. The buffer code then exists once instead of twice, which removes the awkward part anyway.

The `mixed` table needs some care, because it compares numeric ids, and that is stricter than comparing names. An id of 0 also leads `Find` to a locale, so a name alone could accept an id that the caller should not receive. For that reason `ExpectHeaderText` returns the id of the chosen locale, and the `mixed` loop still compares it with `c.locale`. The expected name comes from `m.Find(c.locale, 0)`, so the table itself does not change.

Take the row `=?koi8-r?Q?=C1?= and =?windows-1251?Q?=E1?=`, decoded for folder 300. The result is the Cyrillic page's bytes E0, the text " and ", and E1, with id 301. Today the loop checks 301 and that the wide text is "а and б". With the shared function, the low byte of 301, which is 45, must lead `RowTextToWide` to the same "а and б", and the two high bytes must come back from the stored form as E0 and E1. Read as Windows-1252 they would be "à" and "á", so a row that lost its locale would fail visibly.

The first-start words start from id 0, the folder without a locale of its own. At present they only prove that the characters are right under whatever locale was chosen. I now name the locales as well: "表示" must land in Japanese and "Jörg" in Western. The check just above the words already establishes that id 0 finds Western. If the id stays 0 for "Jörg", `RowTextToWide` reads the row in the ANSI page, which the fixture's base sets to Windows-1252, so the expectation holds in that case too.

The second gap is what happens after decoding. A row has one locale but two fields, and `JoinFieldLocales` brings the subject and the author into it. Its contract has three outcomes. The fields may already share a locale, some locale's charset may hold both, or none does, in which case the first field stays whole and the second receives '?' for what is missing. The new test covers these three outcomes over the four stored locales.

As an example, the subject is "Café" as an iso-8859-1 word and the author is "Καλημέρα" as an iso-8859-7 word. Decoding gives the first Western and the second Greek. No stored page holds both é and the Greek letters, so the join must keep Western and turn the eight Greek letters into eight question marks. With the two fields swapped, Greek is kept and the author becomes "Caf?". Checking both orders pins down that the first field wins, and not, say, the locale that comes first in the list.

I choose the pairs so that the contract allows exactly one answer. Plain Cyrillic beside plain ASCII would be ambiguous, because the Japanese page also contains Russian letters and the contract does not say which of the two suitable locales wins. Greek with an accented έ does not have this problem, since cp932 lacks that letter. The Cyrillic pair that must keep both texts has both fields in the Cyrillic locale from the start, so the first outcome applies to it.

Two rows start from the Cyrillic folder instead of the Western one. In one of them the plain subject begins in 304 and has to follow the Greek author to 303. In the other a raw Russian subject stays in 304 while the author's é is lost. These rows guard against a join that quietly falls back to the first locale, which a table decoded only for 301 could miss.

Failure messages matter more once the checks live in a shared function, because the reported line no longer says which row failed. `ExpectHeaderText` therefore opens a `SCOPED_TRACE` with the value, and the join test traces both fields. The UTF-16 loop keeps its own trace of `c.what`, so its descriptions still appear next to the value. `ExpectLocaleText` returns void so that it can still stop on a missing charset with `ASSERT_NE`, and for that reason it is separate from the function that returns the id.

The expectations rest on what the existing tables and the declared contracts already say, and nothing in the program has to change for them. The one assumption I would confirm by running the suite is that the stored form also keeps bytes such as 81 and 8F, which the Japanese bracket characters and the 重 between them produce and Windows-1252 leaves undefined. The round trip is meant to preserve every byte, so this probably holds already. If it did not, the test would have found a real loss.

@@ -73,6 +73,36 @@
     }
     std::string m_installed;
 };
+
+// Text kept in the local charset of a locale: the charset itself, the locale's id and
+// the low byte of that id, which is all a row stores, each give the characters
+// expected (UTF-8).
+void ExpectLocaleText(const FontMgrX& m, const std::string& local, uint32_t locale, const std::string& text)
+{
+    const Charset* page = m.Find(locale, 0).charset.local;
+    ASSERT_NE(page, nullptr);
+    std::vector<char16_t> units(local.size() + 1);
+    const size_t n = page->ToWide(reinterpret_cast<const unsigned char*>(local.data()), local.size(),
+                                  page->UseTable(), units.data());
+    EXPECT_EQ(platform::Utf16ToUtf8(std::u16string_view(units.data(), n)), text);
+    EXPECT_EQ(platform::Utf16ToUtf8(LocaleTextToWide(local, locale)), text);
+    EXPECT_EQ(platform::Utf16ToUtf8(RowTextToWide(local, uint8_t(locale))), text);
+    // The text index stores the ANSI reading as UTF-8; the bytes come back whole.
+    EXPECT_EQ(platform::Utf8ToAnsi(platform::AnsiToUtf8(local)), local);
+}
+
+// A received header value, decoded for a folder of the given locale, comes out in the
+// locale of the name and reads as the text there. Returns the id of the chosen locale.
+uint32_t ExpectHeaderText(const FontMgrX& m, const char* value, uint32_t folderLocale, const std::string& locale,
+                          const std::string& text)
+{
+    SCOPED_TRACE(value);
+    uint32_t chosen = folderLocale;
+    const std::string local = DecodeHeaderWords(value, folderLocale, &chosen);
+    EXPECT_EQ(m.Find(chosen, 0).name, locale);
+    ExpectLocaleText(m, local, chosen, text);
+    return chosen;
+}
 
 TEST_F(FontMgrTest, FontText)
 {
@@ -246,12 +276,8 @@
         {"=?koi8-r?Q?=C1?= and =?windows-1251?Q?=E1?=", "а and б", 301},  // one page, one locale
         {"Re: =?iso-8859-1?Q?Caf=E9?= (2)", "Re: Café (2)", 300},
     };
-    for (const auto& c : mixed) {
-        chosen = 300;
-        const std::string local = DecodeHeaderWords(c.value, 300, &chosen);
-        EXPECT_EQ(chosen, c.locale) << c.value;
-        EXPECT_EQ(platform::Utf16ToUtf8(LocaleTextToWide(local, chosen)), c.text) << c.value;
-    }
+    for (const auto& c : mixed)
+        EXPECT_EQ(ExpectHeaderText(m, c.value, 300, m.Find(c.locale, 0).name, c.text), c.locale) << c.value;
     EXPECT_EQ(DecodeCharsetText("\xC1", "koi8-r", 300), "?");
     EXPECT_EQ(DecodeCharsetText("\xC1", "koi8-r", 301), "\xE0");
     id = 300;
@@ -323,20 +349,8 @@
         {"=?utf-8?Q?=CE=9A=CE=B1=CE=BB=CE=B7=CE=BC=CE=AD=CF=81=CE=B1?=", "Καλημέρα", "Greek"},
         {"=?utf-8?B?0J/RgNC40LLQtdGC?= =?utf-8?B?LCDQvNC40YA=?=", "Привет, мир", "Cyrillic"},
     };
-    for (const Case& c : cases) {
-        uint32_t chosen = folderLocale;
-        std::string local = DecodeHeaderWords(c.word, folderLocale, &chosen);
-        const MsgLocale& shown = m.Find(chosen, 0);
-        EXPECT_EQ(shown.name, c.locale) << c.word;
-        const Charset* page = shown.charset.local;
-        ASSERT_NE(page, nullptr);
-        std::vector<char16_t> units(local.size() + 1);
-        size_t n = page->ToWide(reinterpret_cast<const unsigned char*>(local.data()), local.size(), page->UseTable(),
-                                units.data());
-        EXPECT_EQ(platform::Utf16ToUtf8(std::u16string_view(units.data(), n)), c.text) << c.word;
-        // The text index stores the ANSI reading as UTF-8; the bytes come back whole.
-        EXPECT_EQ(platform::Utf8ToAnsi(platform::AnsiToUtf8(local)), local) << c.word;
-    }
+    for (const Case& c : cases)
+        ExpectHeaderText(m, c.word, folderLocale, c.locale, c.text);
 }
 
 TEST_F(FontMgrTest, HeaderWordsInEveryCharsetComeOutInTheLocaleThatShowsThem)
@@ -393,14 +407,52 @@
         {"Réunion: =?utf-8?Q?caf=C3=A9?= à midi", 301, "Réunion: café à midi", "Western"},
         {"Caf\xE9 =?iso-8859-7?B?yuHr5+zd8eE=?=", 301, "Caf? Καλημέρα", "Greek"},
     };
-    for (const auto& c : cases) {
-        uint32_t chosen = c.folder;
-        const std::string local = DecodeHeaderWords(c.value, c.folder, &chosen);
-        EXPECT_EQ(m.Find(chosen, 0).name, c.locale) << c.value;
-        EXPECT_EQ(platform::Utf16ToUtf8(LocaleTextToWide(local, chosen)), c.text) << c.value;
-    }
+    for (const auto& c : cases)
+        ExpectHeaderText(m, c.value, c.folder, c.locale, c.text);
     // A caller that cannot learn the locale gets its own page, '?' for what it lacks.
     EXPECT_EQ(DecodeHeaderWords("Caf\xC3\xA9 \xCE\xBA", 301), "Caf\xE9 ?");
+}
+
+// The subject and the author of one message share the one locale of its row. Where a
+// locale's charset holds both, both keep their characters; where none does, the
+// subject stays whole and the author has '?' for what the subject's charset lacks.
+TEST_F(FontMgrTest, SubjectAndAuthorOfOneRowShareALocale)
+{
+    FontMgrX& m = StoreFourScriptLocales();
+    ASSERT_EQ(m.Locales().size(), 4u);
+    const struct {
+        const char* subject;  // as received
+        const char* author;
+        uint32_t folder;
+        const char* shownSubject;  // UTF-8
+        const char* shownAuthor;
+        const char* locale;
+    } cases[] = {
+        // Both in one locale already.
+        {"Re: report", "Support desk", 301, "Re: report", "Support desk", "Western"},
+        {"=?koi8-r?B?8NLJ18XULCDNydI=?=", "=?windows-1251?B?zvL3uPIg5+Ag7ODp?=", 301, "Привет, мир",
+         "Отчёт за май", "Cyrillic"},
+        // Plain text follows the other field, whichever of the two it is.
+        {"Re: report", "=?iso-8859-7?B?yuHr5+zd8eE=?=", 301, "Re: report", "Καλημέρα", "Greek"},
+        {"=?iso-8859-7?B?yuHr5+zd8eE=?=", "Support desk", 301, "Καλημέρα", "Support desk", "Greek"},
+        {"Re: report", "=?shift_jis?B?lVyOpg==?=", 301, "Re: report", "表示", "Japanese"},
+        {"Re: report", "=?iso-8859-7?B?yuHr5+zd8eE=?=", 304, "Re: report", "Καλημέρα", "Greek"},
+        // No locale holds both: the subject's is kept.
+        {"=?iso-8859-1?Q?Caf=E9?=", "=?iso-8859-7?B?yuHr5+zd8eE=?=", 301, "Café", "????????", "Western"},
+        {"=?iso-8859-7?B?yuHr5+zd8eE=?=", "=?iso-8859-1?Q?Caf=E9?=", 301, "Καλημέρα", "Caf?", "Greek"},
+        {"Отчёт за май", "=?iso-8859-1?Q?Caf=E9?=", 304, "Отчёт за май", "Caf?", "Cyrillic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.subject) + " / " + c.author);
+        uint32_t subjectLocale = c.folder;
+        uint32_t authorLocale = c.folder;
+        std::string subject = DecodeHeaderWords(c.subject, c.folder, &subjectLocale);
+        std::string author = DecodeHeaderWords(c.author, c.folder, &authorLocale);
+        const uint32_t joined = JoinFieldLocales(subject, subjectLocale, author, authorLocale);
+        EXPECT_EQ(m.Find(joined, 0).name, c.locale);
+        ExpectLocaleText(m, subject, joined, c.shownSubject);
+        ExpectLocaleText(m, author, joined, c.shownAuthor);
+    }
 }
 
 // UTF-16 and UTF-32 words, with and without a byte-order mark and in either byte
@@ -427,10 +479,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        uint32_t chosen = 301;
-        const std::string local = DecodeHeaderWords(c.value, 301, &chosen);
-        EXPECT_EQ(m.Find(chosen, 0).name, c.locale);
-        EXPECT_EQ(platform::Utf16ToUtf8(LocaleTextToWide(local, chosen)), c.text);
+        ExpectHeaderText(m, c.value, 301, c.locale, c.text);
     }
 }
 
@@ -478,16 +527,8 @@
     }
 
     // The two words a fresh install used to show as question marks.
-    for (auto [word, text] : {std::pair<const char*, const char*>{"=?shift_jis?B?lVyOpg==?=", "表示"},
-                              {"=?UTF8?Q?J=C3=B6rg?=", "Jörg"}}) {
-        uint32_t chosen = 0;
-        const std::string local = DecodeHeaderWords(word, 0, &chosen);
-        const Charset* page = TheFontMgr().Find(chosen, 0).charset.local;
-        std::vector<char16_t> units(local.size() + 1);
-        size_t n = page->ToWide(reinterpret_cast<const unsigned char*>(local.data()), local.size(),
-                                page->UseTable(), units.data());
-        EXPECT_EQ(platform::Utf16ToUtf8(std::u16string_view(units.data(), n)), text) << word;
-    }
+    ExpectHeaderText(TheFontMgr(), "=?shift_jis?B?lVyOpg==?=", 0, "Japanese", "表示");
+    ExpectHeaderText(TheFontMgr(), "=?UTF8?Q?J=C3=B6rg?=", 0, "Western", "Jörg");
     ExpectWordsInTheLocalesThatShowThem(TheFontMgr(), TheFontMgr().Locales()[0].uid);
 }
 
